The year-sized import case checks the events listed, their ends and the order within a few clips. It says nothing of the clip summaries, which are what the analysis is for. Cover them with logs large enough to fill several blocks. Check each summary's count, total, first and last start and product type, and the order of the summaries, with a node chosen and then with none on the same analyser. Include a clip that only ever stops, which must have events but no summary. The existing checks must stay as they are.

The year-sized case writes its logs inside the test body, keeps a `Read` record for each line that names a real time, and compares the analyser's events with those records. That is a good oracle, but it is locked in one test. Nothing in that case asks for `logEventSummaryArray()`, so the counts, totals and dates per clip are never checked at a size where events fill several storage blocks.

The rules for summaries are clear in the analyser's interface. There is one summary per clip name that has a start event, in the order of those first start events. The count and the total cover all of the clip's events, and an event without an end adds nothing to the total. The first start and the product type come from the first start event, and the last start is the latest of all the clip's events. I can compute all of that from the `Read` records without asking the analyser anything.

So the first step is to make the log writer available to two tests. I turn the generating part of the test into a function, `writeAsRunLogs`, which returns the paths and the records. `Read` and the constants move with it to an anonymous namespace. I prefer this to a second generator, because two copies of the rule about the hour skipped at the change to summer time could easily drift apart.

I do not simply add summary checks to the existing case, because its logs go back in time. It writes two files for each date, the second of them a node's log. The last line of a file is at index 3999, which gives 86378 seconds, or 23:59:38. The next file of the same date starts again at 00:00:00, so that last event gets a duration of -86378 seconds.

A negative duration is a fair thing to check for an event, since it is simply the next start minus this one. In a total it is a different matter: the interface leaves out events without an end, whose duration is -1, and says nothing specific about events that end before they start. I do not want a test to settle that question by accident, so the summaries need logs whose times only rise.

This is why the writer takes `filesPerDay`. With 2, file 1 falls on 2015-03-10 as it does today, and the 40 files over 20 days are the same as before. With 1, file 1 falls on 2015-03-11, and the event at 23:59:38 on the day before ends 22 seconds later. Playout and node logs still alternate, so both product types and the dropped stop events remain in the data.

The product type needs one more fact per line than `Read` holds now. It stores `dropped`, which is true only for a stop in a node's log, so a start from a node cannot be told from a start of the playout program. I store `node` instead and make `dropped()` a small member function computed from `node` and `start`. The loop in the existing case then calls it, and its answer for any given line is the same as the stored flag gave.

A clip that never starts has to be arranged on purpose. With 3000 clips over 80,000 lines, each clip has some 26 lines, and six in ten of them are starts, so chance will practically never produce one. I reserve clip 2 and make all of its lines stops. For a roll of 3, clip 2 gives a start under the present lines and a stop under the new ones; for a roll of 7 it gives a stop under both. The roll is still drawn first, so the random sequence, and with it every other clip's lines, does not move.

This does change the data of the existing case slightly, because clip 2's lines there also become stops. Its records are made from the same `start` value as the bytes written, so the comparison follows. I think that is better than a second parameter that would exist only to leave one clip in 3000 as it was.

The expected summaries are built as `LogEventSummary` values through their setters and then turned into text with `summaryText`, which the test support already offers. The text carries the clip, the count, the total to three decimals, both dates and the product type. The log lines lie on whole seconds, so no difference is lost in that form, and a failure prints something readable.

The helper passes over the dropped lines but still uses them as the end of the event before them, because the next record is taken from the whole sequence. A clip's stop that comes before its first start counts towards the passages and the total, while the name, first start and product type wait for the first start event. The last start is simply the latest one assigned, which is right only while the times rise, so the helper's comment states that condition.

The new test then imports the same paths twice on one analyser, first with the node "Edge" and then with a null node. The second pass shows that the summaries are rebuilt from the new events and keep nothing from the first. Its expected records are those of the playout logs alone, so the event at 23:59:38 on 2015-03-10 ends at the start of 2015-03-12, after 86422 seconds instead of 22. Its last line is always listed and has no end, so it also pins down that such an event adds nothing to the total.

I compare the number of summaries first and stop there if it differs, because the positions would mean nothing afterwards. Then I compare them one by one and print at most three mismatches, as the existing case does for events; comparing two lists of some 3000 texts at once would bury the first difference. For clip 2 I also check that it has listed events. Without that check, its absence from the summaries could just mean that no line was written for it.

The existing case stays in place with its name, time zone, folder and dates, and it takes the paths and records from the writer under the names it already uses. The time zone is set before the logs are written in both tests, which matters because the writer turns local times into instants. The file uses `std::vector` without including its header, and since the helpers now rely on it in their signatures, I include it directly. The comment at the top of the file gains the summaries.

@@ -2,7 +2,7 @@
 // several files keep the order given, a file that cannot be read loses
 // nothing of the others, and a year-sized import (events in several chunks
 // and blocks, made on several threads) keeps the order read, the ends across
-// dropped events and each clip's order.
+// dropped events, each clip's order and one summary for each clip started.
 
 #include "LogAnalysisTestSupport.h"
 #include "ScheduleEditorTestSupport.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace vantelo::test;
 using tools::LogEvent;
@@ -78,6 +79,94 @@
                            QStringLiteral("15/VanteloVideo Log 2015-03-02.txt have no item!")}));
 }
 
+namespace {
+
+constexpr int kDays = 20;
+constexpr int kLinesPerFile = 4000;
+constexpr int kClips = 3000;
+// The one clip whose lines are all stops: it has events but no summary.
+constexpr int kNeverStartedClip = 2;
+
+// A line written, as the import is to read it.
+struct Read
+{
+    qint64 msecs;
+    int clip;
+    bool start;
+    bool node; // of a node's log, which drops its stop events
+
+    bool dropped() const { return node && !start; }
+};
+
+struct WrittenLogs
+{
+    QStringList paths;
+    std::vector<Read> read; // in the order of the paths, then of the lines
+};
+
+// Writes the logs of kDays days, filesPerDay of them a day: the playout
+// program's and a node's in turn.
+WrittenLogs writeAsRunLogs(const QString &folder, int filesPerDay)
+{
+    std::vector<Read> read;
+    std::mt19937 random(2015);
+    std::uniform_int_distribution<int> clipOf(0, kClips - 1);
+    std::uniform_int_distribution<int> roll(0, 9);
+    QStringList paths;
+    for (int file = 0; file < kDays * filesPerDay; ++file) {
+        const bool node = file % 2 == 1;
+        const QDate date = QDate(2015, 3, 10).addDays(file / filesPerDay); // to the change to summer time
+        QByteArray bytes;
+        for (int index = 0; index < kLinesPerFile; ++index) {
+            const QTime time = QTime(0, 0).addSecs(index * 86400 / kLinesPerFile);
+            const int clip = clipOf(random);
+            const bool start = roll(random) < 6 && clip != kNeverStartedClip;
+            // The hour skipped at the change to summer time has no event.
+            const qint64 msecs = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
+            if (QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).time() == time)
+                read.push_back({msecs, clip, start, node});
+            bytes += asRunLine(date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm:ss")),
+                               QString::fromLatin1(start ? "CLIP START\t" : "CLIP STOP\t") + QStringLiteral("Clip %1").arg(clip));
+        }
+        paths.append(writeLogFile(folder,
+                                  node ? QStringLiteral("Vantelo Node (Edge) Log %1 %2.txt").arg(file).arg(date.toString(Qt::ISODate))
+                                       : QStringLiteral("VanteloVideo Log %1 %2.txt").arg(file).arg(date.toString(Qt::ISODate)),
+                                  bytes));
+    }
+    return {paths, read};
+}
+
+// The summaries (summaryText) the lines give, in the order of each clip's
+// first start event. The lines must be in time order.
+QStringList expectedSummaryTexts(const std::vector<Read> &read)
+{
+    std::vector<tools::LogEventSummary> byClip(kClips);
+    std::vector<int> startedClips;
+    for (size_t index = 0; index < read.size(); ++index) {
+        const Read &line = read[index];
+        if (line.dropped())
+            continue;
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(line.msecs, Qt::LocalTime);
+        tools::LogEventSummary &summary = byClip[size_t(line.clip)];
+        summary.setPassageFrequency(summary.passageFrequency() + 1);
+        if (index + 1 < read.size()) // the last line read has no end
+            summary.setTotalDuration(summary.totalDuration() + double(read[index + 1].msecs - line.msecs) / 1000.0);
+        summary.setLastDiff(start);
+        if (line.start && !summary.firstDiff().isValid()) {
+            summary.setClipName(QStringLiteral("Clip %1").arg(line.clip));
+            summary.setFirstDiff(start);
+            summary.setProductType(line.node ? LogEvent::ProductTypeVanteloNode : LogEvent::ProductTypeVanteloVideo);
+            startedClips.push_back(line.clip);
+        }
+    }
+    QStringList texts;
+    for (const int clip : startedClips)
+        texts.append(summaryText(byClip[size_t(clip)]));
+    return texts;
+}
+
+} // namespace
+
 TEST(LogEventAnalyzerMergeTest, AYearSizedImportKeepsTheOrderReadTheEndsAcrossDropsAndEachClipsOrder)
 {
     // 160,000 lines: the events read and those listed each fill several of
@@ -85,41 +174,7 @@
     // logs drop their stop events, which still end the event before them.
     const TimeZoneScope zone("Europe/Paris");
     const QString folder = makeTempFolder(QStringLiteral("year-sized"));
-    constexpr int kFiles = 40;
-    constexpr int kLinesPerFile = 4000;
-    constexpr int kClips = 3000;
-    struct Read
-    {
-        qint64 msecs;
-        int clip;
-        bool start;
-        bool dropped;
-    };
-    std::vector<Read> read;
-    std::mt19937 random(2015);
-    std::uniform_int_distribution<int> clipOf(0, kClips - 1);
-    std::uniform_int_distribution<int> roll(0, 9);
-    QStringList paths;
-    for (int file = 0; file < kFiles; ++file) {
-        const bool node = file % 2 == 1;
-        const QDate date = QDate(2015, 3, 10).addDays(file / 2); // to the change to summer time
-        QByteArray bytes;
-        for (int index = 0; index < kLinesPerFile; ++index) {
-            const QTime time = QTime(0, 0).addSecs(index * 86400 / kLinesPerFile);
-            const int clip = clipOf(random);
-            const bool start = roll(random) < 6;
-            // The hour skipped at the change to summer time has no event.
-            const qint64 msecs = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
-            if (QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).time() == time)
-                read.push_back({msecs, clip, start, node && !start});
-            bytes += asRunLine(date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm:ss")),
-                               QString::fromLatin1(start ? "CLIP START\t" : "CLIP STOP\t") + QStringLiteral("Clip %1").arg(clip));
-        }
-        paths.append(writeLogFile(folder,
-                                  node ? QStringLiteral("Vantelo Node (Edge) Log %1 %2.txt").arg(file).arg(date.toString(Qt::ISODate))
-                                       : QStringLiteral("VanteloVideo Log %1 %2.txt").arg(file).arg(date.toString(Qt::ISODate)),
-                                  bytes));
-    }
+    const auto [paths, read] = writeAsRunLogs(folder, 2);
 
     LogEventAnalyzer analyzer;
     analyzer.importLogEventWithContentOfPath(paths, QDateTime(QDate(2015, 3, 1), QTime(0, 0, 0), Qt::LocalTime),
@@ -130,7 +185,7 @@
     qsizetype listed = 0;
     int mismatches = 0;
     for (size_t index = 0; index < read.size(); ++index) {
-        if (read[index].dropped)
+        if (read[index].dropped())
             continue;
         ASSERT_LT(listed, events.size());
         const LogEvent &event = *events[listed];
@@ -156,3 +211,37 @@
         EXPECT_EQ(analyzer.logEventsForClipName(QStringLiteral("Clip %1").arg(clip)), expected) << clip;
     }
 }
+
+TEST(LogEventAnalyzerMergeTest, AnImportOfSeveralBlocksGivesOneSummaryForEachClipStartedWithAndWithoutTheNode)
+{
+    // 80,000 lines, one log a day so that the times only rise. The same
+    // analyser imports them with the node's logs, then without.
+    const TimeZoneScope zone("Europe/Paris");
+    const QString folder = makeTempFolder(QStringLiteral("summaries"));
+    const auto [paths, read] = writeAsRunLogs(folder, 1);
+
+    LogEventAnalyzer analyzer;
+    for (const bool withNode : {true, false}) {
+        std::vector<Read> imported;
+        for (const Read &line : read) {
+            if (withNode || !line.node)
+                imported.push_back(line);
+        }
+        analyzer.importLogEventWithContentOfPath(paths, QDateTime(QDate(2015, 3, 1), QTime(0, 0, 0), Qt::LocalTime),
+                                                 QDateTime(QDate(2015, 3, 31), QTime(0, 0, 0), Qt::LocalTime),
+                                                 withNode ? QStringLiteral("Edge") : QString());
+        const QStringList expected = expectedSummaryTexts(imported);
+        const QStringList summaries = summaryTexts(analyzer.logEventSummaryArray());
+        ASSERT_EQ(summaries.size(), expected.size()) << withNode;
+        int mismatches = 0;
+        for (qsizetype index = 0; index < summaries.size(); ++index) {
+            if (summaries[index] != expected[index] && ++mismatches <= 3)
+                ADD_FAILURE() << "summary " << index << " reads " << summaries[index].toStdString() << ", not "
+                              << expected[index].toStdString();
+        }
+        EXPECT_EQ(mismatches, 0) << withNode;
+        // Left out of the summaries for want of a start, not of events.
+        EXPECT_FALSE(analyzer.logEventsForClipName(QStringLiteral("Clip %1").arg(kNeverStartedClip)).isEmpty())
+            << withNode;
+    }
+}
